The geometry view tests mostly use data that looks the same when it is mirrored: a pile at the origin, four piles at plus and minus one, and a mouse read-out compared only in the middle of the side view. A view that drew X or Y backwards, or exchanged the two, could pass them. Please extend the tests so that they pin which side an off-centre pile is drawn on in both views, what the title reads away from the middle, and that the mouse over a drawn pile reads that pile's position. Existing checks must stay.

The weakness here is in the test data, not in the views. circlesAreDrawnRound places its piles at (-1, -1), (1, -1), (-1, 1) and (1, 1). If the drawing negated X, negated Y or exchanged the two, every one of those piles would land where one of the four already stands. The picture would be identical, so the test can say that the circles are round but not that they are on the correct side.

The side view has the same gap. layersAndPilesAreDrawnWhereTheMappingPutsThem sets one pile at (0, 0). The side view shows the pile's Y-Coord. across, but with both coordinates zero the test cannot tell whether the drawing took X or Y. Zero is also its own mirror image, so a reversed horizontal axis goes unnoticed.

The mouse test compares the side view's full title at one pixel only, half the width and half the height. That pixel is its own mirror, apart from rounding, so a read-out that counted from the wrong edge would give nearly the same numbers there. For the top view, readY moves the mouse along the middle column and takes only the number after "Y: ", so the X number in that title is never looked at.

The remedy is data and positions without that symmetry. I add three cases: one for the side view's drawing, one for the top view's drawing and one that connects drawing and read-out. I also widen the title comparison in theMouseReadsTheShownBounds. I prefer new cases to moving the piles in the existing ones, because the existing data suits what those tests check, and roundness or layer lines do not need to be mixed up with orientation.

For the side view I use a pile with X -1.5 and Y 1, radius 0.25 and length 8, drawn into an image 800 wide and 1050 high with the bounds {-2, 2, 0, 10.5}. That gives 200 columns a unit, so the pile belongs around column 600, from 550 to 650. Mirrored, it would stand around column 200. If the drawing took X instead of Y, it would stand around column 100. Row 700 is depth 7, which is above the tip at depth 8 and well away from the layer lines at rows 200, 500 and 1000.

The case therefore expects dark pixels at columns 560, 600 and 640, and light ones at 540, 660, 200 and 100. I stay ten pixels away from each edge so that the result does not depend on how the outline is rounded. With the present pile at (0, 0), the mirrored position and the exchanged position are both the pile itself, so no such light pixel can be named.

For the top view I pass DrawTopView explicit bounds of -3 to 3 across, with 1.5 at the top edge and -1.5 at the bottom, on a 600 by 300 image. That is 100 pixels a unit on both axes. The pile at (2, 1) belongs at pixel (500, 50) and the pile at (-1, 0.5) at pixel (200, 100). If Y were drawn downward, the first would appear at (500, 250). Under the present data the same mistake moves the pile at (1, 1) onto the place of the pile at (1, -1), and nothing changes in the image.

Each of those two piles gets its left-right mirror and its top-bottom mirror checked for light. One further pixel, (350, 250), is where the second pile would stand with its coordinates exchanged. The radius is 25 pixels and all of these places are much farther than that from either centre, so they are light in a correct drawing. Fixed bounds are better than FitAspect here, because the expected pixels can then be worked out by hand instead of coming from the same mapping function as the drawing.

In the mouse test I put the title comparison into a local lambda, checkTitles, which takes the view, its caption and the name of its vertical number. It visits the middle and one point in each quarter, and compares the whole title with PixelToModel at that pixel. The side view's present comparison is the middle point of that walk, so it is kept. The top view now gets its complete title compared as well, X included. The variable mid stays, because the two checks after it still need it.

That comparison has a limit: it expects what PixelToModel says, and the view probably uses that same function. It catches a view that passes the wrong pixel or mixes up the numbers, but not a read-out that disagrees with the picture. For that, the last new case finds the pixel of a pile with MapToPixel, verifies that the painted view is dark there, moves the mouse to it, and reads the title back as numbers.

Reading the title back needs a small parser, readTitle. It requires the caption, " X: ", the vertical name and two numbers that parseNumber accepts, and otherwise answers none. Taking the numbers instead of the text allows an honest tolerance: the title is rounded to one decimal, which costs up to 0.05, and the pile's position is rounded to a pixel, for which I allow the model width or height of one whole pixel.

In the side view the vertical position is a depth and not a pile coordinate, so I use depth 7 in both piles of length 8. That lies below the last layer top at depth 5, where a label stands, and above the tip. The piles are at (2, 1) and (-1, -0.5), so the side view must read 1 and -0.5 across while the top view must read 2 and -1. A view that took the wrong column fails in the dark-pixel check or in the number.

Two practical points concern the painted view. The Print button is a child widget and could cover a pile, so the case hides it before rendering. I render into an image of the view's own size instead of using grab, so that one image pixel is one widget pixel even where the display is scaled. The views are created directly on their tables, since no main window or activation matters for this question.

The file also starts to use std::optional by name, so it includes that header, and it includes cmath for std::fabs, which it already calls. Nothing outside the tests changes. The new expectations follow from the documented mapping, from the side view's use of the Y-Coord. column and from the top view's upward Y, so they should hold for the views as they are.

@@ -32,7 +32,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,6 +90,22 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// The model position in a view's title after a mouse move, "<caption> X: <x> <yName>: <y>". None
+// when the title has another form or one of its numbers does not parse.
+std::optional<ModelPoint> readTitle(const QString& title, const QString& caption, const QString& yName, QChar sep)
+{
+    const QString beforeX = caption + " X: ";
+    const QString beforeY = " " + yName + ": ";
+    const auto endOfX = title.indexOf(beforeY);
+    if (!title.startsWith(beforeX) || endOfX < beforeX.size())
+        return std::nullopt;
+    ModelPoint at;
+    if (!parseNumber(title.mid(beforeX.size(), endOfX - beforeX.size()), sep, at.X)
+        || !parseNumber(title.mid(endOfX + beforeY.size()), sep, at.Y))
+        return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -483,22 +501,33 @@
         // The read-out uses the locale's decimal separator, so the expected title is built with
         // the same one.
         const QChar sep = localeDecimalSeparator();
+        // Compares the title at the middle and at one point in each quarter of the view: away from
+        // the middle, an axis read backwards gives another title.
+        const auto checkTitles = [&](GeometryView* view, const QString& caption, const QString& yName) {
+            const int w = view->width(), h = view->height();
+            for (const QPoint at : {QPoint(w / 2, h / 2), QPoint(w / 4, h / 5), QPoint(w * 3 / 4, h / 5),
+                                    QPoint(w / 4, h * 4 / 5), QPoint(w * 3 / 4, h * 4 / 5)}) {
+                moveMouse(view, at);
+                // The pixel-to-model mapping, applied to the pixel the mouse was moved to.
+                const auto p = PixelToModel(*view->ShownBounds(), w, h, at.x(), at.y());
+                QVERIFY(p);
+                QCOMPARE(view->windowTitle(), caption + " X: " + FixedOneDecimalText(p->X, sep) + " " + yName + ": "
+                                                  + FixedOneDecimalText(p->Y, sep));
+            }
+        };
 
         auto* side = open<TDlgSideView>(*form, ChildKind::SideView);
         QVERIFY(side && side->ShownBounds());
         const ViewBounds s = *side->ShownBounds();
-        moveMouse(side, QPoint(side->width() / 2, side->height() / 2));
-        // The same pixel-to-model mapping the view uses, applied to the pixel the mouse was moved
-        // to.
+        checkTitles(side, "Side View", "Depth");
         const auto mid = PixelToModel(s, side->width(), side->height(), side->width() / 2, side->height() / 2);
-        QCOMPARE(side->windowTitle(), "Side View X: " + FixedOneDecimalText(mid->X, sep)
-                                          + " Depth: " + FixedOneDecimalText(mid->Y, sep));
         // The middle of the shown bounds, to the read-out's one decimal.
         QVERIFY(std::fabs(mid->X - (s.MinX + s.MaxX) / 2) < 0.05L * s.RangeX() / side->width() * 20);
         QVERIFY(std::fabs(mid->Y - (s.YAtTop + s.YAtBottom) / 2) < 0.05L);
 
         auto* top = open<TDlgTopView>(*form, ChildKind::TopView);
         QVERIFY(top && top->ShownBounds());
+        checkTitles(top, "Top View", "Y");
         // Reads the number after the last "Y: " in the title after a move to the given row.
         const auto readY = [&](int py) {
             moveMouse(top, QPoint(top->width() / 2, py));
@@ -550,6 +579,27 @@
             QVERIFY(view->ShownBounds());
             QVERIFY(!GetNoDraw(*view->ShownBounds()));
         }
+    }
+
+    void theSideViewDrawsAnOffCentrePileAtItsY()
+    {
+        ProjectTables project;
+        setLayers(project, {2, 3, 5});
+        // X and Y differ in sign and size, so the mirrored and the exchanged place are both free.
+        setPiles(project, {{-1.5L, 1}});
+        const SideProfile profile = BuildSideProfile(project.D(), project.PileCoord(), 0.25L, 8,
+                                                      SideProfile().ModelBounds);
+        QImage image(800, 1050, QImage::Format_RGB32);
+        {
+            QPainter painter(&image);
+            // 200 columns a unit: Y 1 is column 600, and radius 0.25 spans columns 550 to 650.
+            DrawSideView(painter, {800, 1050, 96, 96, false}, profile, {-2, 2, 0, 10.5L}, Qt::white, Qt::black);
+        }
+        for (int column : {560, 600, 640})
+            QVERIFY2(isDark(image, column, 700), qPrintable(QString::number(column)));
+        // Beside the pile, at Y -1 (column 200) and at the pile's X (column 100).
+        for (int column : {540, 660, 200, 100})
+            QVERIFY2(!isDark(image, column, 700), qPrintable(QString::number(column)));
     }
 
     void layersAndPilesAreDrawnWhereTheMappingPutsThem()
@@ -663,6 +713,25 @@
         QVERIFY(textOnPiles > 20);
     }
 
+    void theTopViewDrawsXToTheRightAndYUpward()
+    {
+        ProjectTables project;
+        setPiles(project, {{2, 1}, {-1, 0.5L}});
+        const PlanView plan = BuildPlanView(project.PileCoord(), 0.25L, PlanView().ModelBounds);
+        QImage image(600, 300, QImage::Format_RGB32);
+        {
+            QPainter painter(&image);
+            // 100 pixels a unit on both axes, with Y 1.5 at the top edge.
+            DrawTopView(painter, {600, 300, 96, 96, false}, plan.Circles, {-3, 3, 1.5L, -1.5L}, Qt::white, Qt::black);
+        }
+        for (const QPoint at : {QPoint(500, 50), QPoint(200, 100)}) {
+            QVERIFY(isDark(image, at.x(), at.y()));
+            QVERIFY(!isDark(image, 600 - at.x(), at.y())); // X mirrored
+            QVERIFY(!isDark(image, at.x(), 300 - at.y())); // Y mirrored
+        }
+        QVERIFY(!isDark(image, 350, 250)); // the second pile with X and Y exchanged
+    }
+
     void circlesAreDrawnRound()
     {
         ProjectTables project;
@@ -699,6 +768,46 @@
         }
         // The centre of the image lies between the four piles and must stay light.
         QVERIFY(!isDark(image, size.width() / 2, size.height() / 2)); // between the piles
+    }
+
+    // Ties the read-out to the picture: the pixel a pile is painted on reads the pile's position.
+    void theMouseOverAPileReadsItsPosition()
+    {
+        const std::vector<Pile> piles = {{2, 1}, {-1, -0.5L}};
+        ProjectTables project;
+        setLayers(project, {2, 3, 5});
+        setPiles(project, piles);
+        TProgramData data;
+        data.PileRadius = 0.25L;
+        data.PileLength = 8;
+        TDlgSideView side(project.D(), project.PileCoord(), [&]() -> const TProgramData& { return data; });
+        TDlgTopView top(project.PileCoord(), [&]() -> const TProgramData& { return data; });
+        const auto check = [](GeometryView& view, const QString& caption, const QString& yName, const ModelPoint& place) {
+            const ViewBounds shown = *view.ShownBounds();
+            const QPoint at(MapToPixel(place.X, shown.MinX, shown.MaxX, view.width()),
+                            MapToPixel(place.Y, shown.YAtTop, shown.YAtBottom, view.height()));
+            // One image pixel for each widget pixel, whatever the display's scale.
+            QImage image(view.size(), QImage::Format_RGB32);
+            view.render(&image);
+            QVERIFY(isDark(image, at.x(), at.y()));
+            moveMouse(&view, at);
+            const auto read = readTitle(view.windowTitle(), caption, yName, localeDecimalSeparator());
+            QVERIFY2(read.has_value(), qPrintable(view.windowTitle()));
+            // The title rounds to one decimal, and the place was rounded to a pixel.
+            QVERIFY(std::fabs(read->X - place.X) <= 0.05L + shown.RangeX() / view.width());
+            QVERIFY(std::fabs(read->Y - place.Y) <= 0.05L + std::fabs(shown.YAtBottom - shown.YAtTop) / view.height());
+        };
+        for (GeometryView* view : {static_cast<GeometryView*>(&side), static_cast<GeometryView*>(&top)}) {
+            view->show();
+            view->PrintButton()->hide(); // it could cover a pile
+            view->FormActivate();
+            QVERIFY(view->ShownBounds());
+        }
+        for (const Pile& pile : piles) {
+            // Depth 7 is inside the pile and clear of the layer labels.
+            check(side, "Side View", "Depth", {pile.Y, 7});
+            check(top, "Top View", "Y", {pile.X, pile.Y});
+        }
     }
 
     void printingGivesOneLandscapePageTitledAsTheProfile()
